`RemoveTreeAt` promises to remove a tree of any depth and to restore permissions on the way, but some trees stay behind without a word. That happens when a nested subfolder is not writable by its owner, or when the tree already holds `.removing-` names, such as those left by an interrupted removal. It also gives up early when a subfolder can only be partly emptied, even though folders it has just moved up could still go. Such trees should be removed completely, and one stubborn entry should not save its removable neighbours, so that tests leave no folders behind.

The emptying works in passes. `EmptyFolder` lists the folder open at `fd`, tries a plain `unlinkat` on each entry, and calls `Hoist` for a folder that will not go that way. `Hoist` unlinks the files of that subfolder, moves its own subfolders up into `fd` under `.removing-` names, and then tries to remove it. The loop runs again only if `progress` was set during the pass, so everything depends on moves succeeding and on `Hoist` reporting truthfully what it achieved.

The first weakness is permissions. `Hoist` sets mode 0700 on the subfolder `name`, but not on the folders inside it before it passes them to `renameat`. On Linux, moving a directory to a different parent requires write permission on the directory itself, because its `..` entry changes. For an ordinary user a nested folder with mode 0555 or 0000 therefore makes `renameat` fail with `EACCES`. The mode would be repaired once the folder had arrived in `fd` and was hoisted in its turn, but it never gets there.

Take a top folder that holds `a`, which holds only an empty folder `b` with mode 0555, removed by an ordinary user. Today the plain `unlinkat` of `a` fails because `a` is not empty, and `Hoist` then tries to rename `b` to `.removing-0`, which is refused. The result of `renameat` is ignored, the final `unlinkat` of `a` fails, and `Hoist` returns false. No other entry sets `progress`, so the loop ends after one pass with `a/b` still in place.

The second weakness is the choice of names. The comment says that moved names never collide because the counter runs across the whole emptying. That holds only among names handed out in the same run. The counter starts at 0 every time, so a tree whose earlier removal was interrupted can already contain `.removing-0`. Many collisions resolve themselves, because the folder in the way is hoisted in the same pass and sets `progress`, but not all of them do.

The clearest bad case is a top folder whose only entry is `.removing-0`, holding a folder `b` with a file `x` in it. `Hoist` is working on `.removing-0` and tries to rename `b` to that very name. The target is a non-empty directory, so `renameat` fails with `ENOTEMPTY` and the counter moves to 1. The subfolder cannot be removed, `Hoist` returns false, and the loop stops, although `.removing-1` was free all along.

The third weakness is the return value of `Hoist`, which reports only whether the subfolder itself was removed. If two folders sit in `.removing-0` and only the first one hits the collision, the second one does move up to `.removing-1`, yet the result is still false. If that was the only entry in the pass, the loop ends with a freshly moved folder waiting in `fd`. The comment about leaving the subfolder for a later pass is then wrong, because no later pass comes.

I put the move into a small helper, `MoveUp`, which first sets mode 0700 on the folder and then tries `.removing-` names until one works. It retries only when the error says that the target name is in use. For a directory source that means `EEXIST` or `ENOTEMPTY` for a folder with contents, since POSIX allows either, and `ENOTDIR` for a target that is not a folder. Any other error ends the search and returns false, so a real refusal such as `EACCES` on a folder owned by somebody else cannot turn into an endless loop.

I considered checking each candidate name with `fstatat` before renaming. That costs an extra call for every folder in a chain that may be thousands of levels deep, while the rename already gives the answer. Starting the counter at a large or random value would only make the collision rarer. Renaming onto an existing empty folder succeeds and replaces it, and that is harmless here, since everything in the tree is meant to go.

`Hoist` will then return true if it unlinked a file, moved a folder or removed the subfolder itself. This needs a look at termination, because a pass can now count as progress while the subfolder stays. Every unlink reduces the number of entries, and every move brings a folder and its contents one level closer to `fd`. Nothing is ever created or pushed deeper, so the passes must end, even when some file can never be unlinked. In that case the last pass changes nothing and `progress` stays false.

With these rules the first example goes through. `b` gets mode 0700 and becomes `.removing-0`, `a` is removed, the second pass unlinks the empty `.removing-0`, and the third finds nothing. In the second example `b` fails on `.removing-0`, succeeds as `.removing-1`, and the old `.removing-0` goes. The second pass hoists `.removing-1`, which unlinks `x` and removes the folder, and again the third pass is empty.

Callers see no difference in how they call `RemoveTreeAt`; the engine tests and the temporary tree support hand it a path and carry on. What they can notice is that fewer folders remain afterwards. Trees that already went completely still do, at the price of one more `fchmodat` per moved folder. Several comments have to follow the code: the overview that speaks of a pass removing nothing, the claim that names never collide, and the description of when passes repeat.

A test should build `a/b` with `b` at mode 0555, remove the top folder and check that it is gone. It has to run as an ordinary user to mean anything, because root normally bypasses the permission check. A second test should start with `.removing-0/b/x` as the only content, and a variant can put two non-empty folders into `.removing-0`. A file called `.removing-0` beside an ordinary nested folder is also worth including, as it exercises the `ENOTDIR` answer if the listing happens to return the folder first.

@@ -3,7 +3,7 @@
  * working only through descriptors relative to each folder. `MakeFolderChain` creates a chain one
  * level at a time, and `OpenAnyPath` opens any path one component at a time. `RemoveTreeAt`
  * empties a tree with `EmptyFolder`, which repeatedly unlinks entries and hoists the contents of
- * subfolders up one level until a pass removes nothing.
+ * subfolders up one level until a pass neither removes nor moves anything.
  */
 #include "support/deep_tree.h"
 
@@ -77,34 +77,56 @@
   return entries;
 }
 
+// Whether `error`, left by a failed `renameat` of a folder, says that the new name is in use:
+// `EEXIST` or `ENOTEMPTY` for a folder with contents (POSIX allows either), `ENOTDIR` for
+// anything that is not a folder.
+bool IsNameTaken(int error) {
+  return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
+// Moves the subfolder `name` of the folder open at `from` into the folder open at `to`, under the
+// next name of the form ".removing-0" that is not in use there. The tree may hold such names from
+// the start, for example after a removal that was interrupted, and the folder open at `from` may
+// have one itself. The result is false if the folder cannot be moved under any name.
+bool MoveUp(int from, const std::string& name, int to, unsigned long& counter) {
+  // A folder that changes its parent must be writable itself, because its ".." entry changes.
+  ::fchmodat(from, name.c_str(), 0700, 0);
+  while (true) {
+    const std::string moved = ".removing-" + std::to_string(counter++);
+    if (::renameat(from, name.c_str(), to, moved.c_str()) == 0) return true;
+    // Every try takes a new number and `to` holds finitely many names, so the search ends.
+    if (!IsNameTaken(errno)) return false;
+  }
+}
+
 // Removes the files of the subfolder `name` and moves its own subfolders up into `fd` under
 // fresh names, then removes it: each pass takes one level off every branch, so a tree of any
-// depth goes with two descriptors open and no recursion.
+// depth goes with two descriptors open and no recursion. The result tells whether anything was
+// removed or moved, even if the subfolder itself has to stay.
 bool Hoist(int fd, const std::string& name, unsigned long& counter) {
   ::fchmodat(fd, name.c_str(), 0700, 0);
   // `O_NOFOLLOW` keeps a link planted in place of the subfolder from being entered. The mode
   // change just before gives the owner access to list and change it.
   const UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (sub.get() < 0) return false;
+  bool progress = false;
   for (const Entry& entry : EntriesOf(sub.get())) {
-    if (!entry.Folder) {
-      ::unlinkat(sub.get(), entry.Name.c_str(), 0);
-      continue;
-    }
-    // The counter runs across the whole emptying, so moved names such as ".removing-0" and
-    // ".removing-1" never collide.
-    const std::string moved = ".removing-" + std::to_string(counter++);
-    ::renameat(sub.get(), entry.Name.c_str(), fd, moved.c_str());
-  }
-  // Fails if anything could not be unlinked or moved out, leaving the subfolder for a later pass.
-  return ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+    const bool gone = entry.Folder ? MoveUp(sub.get(), entry.Name, fd, counter)
+                                   : ::unlinkat(sub.get(), entry.Name.c_str(), 0) == 0;
+    if (gone) progress = true;
+  }
+  // Fails if anything could not be unlinked or moved out. Whatever did leave the subfolder still
+  // counts as progress, so that a later pass follows.
+  if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) progress = true;
+  return progress;
 }
 
 // Empties the folder open at `fd` and everything below it.
 void EmptyFolder(int fd) {
   ::fchmod(fd, 0700);
-  // Passes repeat while any entry goes. Hoisted folders show up as new entries of `fd` in the next
-  // pass.
+  // Passes repeat while anything is removed or moved. Hoisted folders show up as new entries of
+  // `fd` in the next pass. Every move brings a folder one level closer to `fd` and nothing is ever
+  // pushed deeper, so the passes end even if some entry can never be removed.
   unsigned long counter = 0;
   bool progress = true;
   while (progress) {
@@ -112,7 +134,8 @@
     for (const Entry& entry : EntriesOf(fd)) {
       const int flags = entry.Folder ? AT_REMOVEDIR : 0;
       // A plain unlink removes files and empty folders; only a folder that still has contents is
-      // hoisted.
+      // hoisted. A hoist that gets only part of the contents out counts as progress too, because
+      // the folders it moved are waiting in `fd`.
       if (::unlinkat(fd, entry.Name.c_str(), flags) == 0 ||
           (entry.Folder && Hoist(fd, entry.Name, counter))) {
         progress = true;
